The text lookups in the texts module spell out the same few rules again and again. The constructor has two copies of the loop that fills a list with empty strings, and two lookups repeat the bounds test that answers a bad index with an empty text. translateCaption nests its conditions and handles a missing translation separately, although translate already has a rule for that. Simplify this code so that each rule is easier to find and harder to change in one place only. Every lookup must return the same text as today, including for bad indexes, unknown captions and numbered captions.

The constructor has to give every list its full size up front, because, as its comment says, set() replaces entries and never appends. Today it does this twice: once inside the loop over the tables and once for m_deviceTextBuf. Both copies reserve the size and then append QString() that many times. Nothing differs except the list and the count, so this is one operation written out twice.

The same kind of repetition appears in the reads. TextTables::get and TextTables::deviceText both test index < 0 || index >= size(), return an empty text if that holds, and otherwise index the list. QStringList already has this rule as value(index), which returns a default-constructed QString when the index is outside the list. A default-constructed QString is also what return {} produces, so callers get the same null string as before and not merely an equal one.

TextTables::translate has the equivalent pattern for the dictionary: constFind, a comparison with cend(), and the English text as the fallback. QHash::value with a second argument expresses exactly that. Passing english as both key and default returns the stored text when there is one and the caption itself when there is not. An entry that is present but empty still comes back empty in both forms, because the default applies only to a missing key.

translateCaption is the most awkward of these functions. After the lookup of the whole caption it opens a block on blank > 0 && blank + 1 < english.size(), parses the number, looks up the head with a second constFind, and returns a result only if both succeed. Every other path falls out of the block to the final return english. A reader has to combine two conditions at two nesting levels to see which captions come back unchanged.

Two facts let me flatten it. First, toInt on an empty string sets its flag to false, so a caption that ends in a blank is already rejected by the number test and needs no length test of its own. Second, translate returns an unknown text as it is, so if the head has no entry, head plus the rest is the original caption again. The separate branch for a missing head therefore adds nothing to the result. What remains is two early returns and one final expression.

With an entry that maps "User Code" to "Benutzercode", and no entry for the whole caption, "User Code 7" has its last blank at 9. The present code finds the head and appends " 7", which gives "Benutzercode 7". The new code calls translate on "User Code" and appends the same " 7", so the result is identical. For "Partition 3" with no entry for "Partition", the present code reaches return english, while the new code joins "Partition" and " 3" and produces "Partition 3" as well. For "Zone ", the blank is at 4 and the size is 5, so the present length test fails. In the new code mid(5) is empty, the number flag stays false, and the caption is returned unchanged.

The lookup of the whole caption has to stay ahead of all this, and it has to keep its own constFind. If I used translate there, I could not tell a missing entry from one whose text equals the English, and the second try would then run for captions that have an entry of their own. The other edge is a caption whose only blank is at position 0, such as " 7". There blank is not greater than 0, and the new test blank <= 0 returns it at once, together with captions that have no blank at all.

For the fill I considered resizing the lists directly, which is shorter still. I prefer a small file-local helper that keeps the reserve and append calls the constructor already uses, because it removes the duplication without relying on a different part of the list interface. It belongs in an unnamed namespace, since nothing outside needs it. For Table::None the count is 0, so the helper returns an empty list and the enum values still index m_tables directly.

The comments need some care. The remark on Table::None in get still matters, but it has to refer to value() now that the explicit test is gone. The remark in translateCaption about needing a character after the blank has to explain the empty-number case instead. No signature changes, so callers such as the windows that use texts::audio(23), or the combo box that is filled through translateCaption, are not affected.

A test should pin the boundaries that the simpler code now leaves to Qt. For get and deviceText these are index -1, the last valid index, and the first index past the end, plus any index on Table::None. For translateCaption they are a numbered caption with a known head, one with an unknown head, one that has its own entry, one that ends in a blank, and one whose last word is not a number. All of these should hold before the change as well as after it, so they can be written against the present code first.

@@ -10,6 +10,18 @@
 #include "texts/language_loader.h"
 
 namespace texts {
+
+namespace {
+
+// A list of `count` empty texts.
+QStringList emptyTexts(int count) {
+    QStringList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) list.append(QString());
+    return list;
+}
+
+} // namespace
 
 const char* tableName(Table t) {
     switch (t) {
@@ -28,21 +40,15 @@
 // Each list gets its full size in empty strings here, because set() replaces entries and never
 // appends. Table::None gets an empty list, so enum values index m_tables directly.
 TextTables::TextTables() {
-    for (int t = 0; t < kTableCount; ++t) {
-        auto& table = m_tables[static_cast<size_t>(t)];
-        const int size = tableSize(static_cast<Table>(t));
-        table.reserve(size);
-        for (int i = 0; i < size; ++i) table.append(QString());
-    }
-    m_deviceTextBuf.reserve(kDeviceTextBufSize);
-    for (int i = 0; i < kDeviceTextBufSize; ++i) m_deviceTextBuf.append(QString());
+    for (int t = 0; t < kTableCount; ++t)
+        m_tables[static_cast<size_t>(t)] = emptyTexts(tableSize(static_cast<Table>(t)));
+    m_deviceTextBuf = emptyTexts(kDeviceTextBufSize);
 }
 
 QString TextTables::get(Table t, int index) const {
-    const auto& table = m_tables[static_cast<size_t>(t)];
-    // This also covers Table::None: its list is empty, so no index passes.
-    if (index < 0 || index >= table.size()) return {};
-    return table[index];
+    // value() gives an empty text for an index outside the list. This also covers Table::None: its
+    // list is empty, so every index is outside.
+    return m_tables[static_cast<size_t>(t)].value(index);
 }
 
 void TextTables::set(Table t, int index, const QString& text) {
@@ -59,14 +65,12 @@
 }
 
 QString TextTables::deviceText(int index) const {
-    if (index < 0 || index >= m_deviceTextBuf.size()) return {};
-    return m_deviceTextBuf[index];
+    return m_deviceTextBuf.value(index);
 }
 
 QString TextTables::translate(const QString& english) const {
-    const auto it = m_translations.constFind(english);
     // Falling back to the English text means a missing translation still shows something readable.
-    return it == m_translations.cend() ? english : it.value();
+    return m_translations.value(english, english);
 }
 
 void TextTables::setTranslation(const QString& english, const QString& text) {
@@ -104,17 +108,16 @@
     const auto it = dictionary.constFind(english);
     if (it != dictionary.cend()) return it.value();
     const qsizetype blank = english.lastIndexOf(QLatin1Char(' '));
-    // There must be text before the last blank and at least one character after it; a caption
-    // ending in a blank is returned unchanged.
-    if (blank > 0 && blank + 1 < english.size()) {
-        bool number = false;
-        english.mid(blank + 1).toInt(&number);
-        const auto head = dictionary.constFind(english.left(blank));
-        // For "User Code 7" blank is 9: "User Code" is looked up, and " 7", with its blank, is
-        // appended to the text found.
-        if (number && head != dictionary.cend()) return head.value() + english.mid(blank);
-    }
-    return english;
+    // There must be text before the last blank.
+    if (blank <= 0) return english;
+    // An empty text is not a number, so a caption ending in a blank is returned unchanged too.
+    bool number = false;
+    english.mid(blank + 1).toInt(&number);
+    if (!number) return english;
+    // For "User Code 7" blank is 9: "User Code" is looked up, and " 7", with its blank, is
+    // appended to the text found. Without an entry translate() gives "User Code" back, and the
+    // result is the caption itself.
+    return translate(english.left(blank)) + english.mid(blank);
 }
 
 } // namespace texts
